The relay serves several clients at once, but its tests hardly look at that. An unobserved client is always the first one noted, observed clients are tested one at a time, and a failing relay creation is tried only when no other relay exists. A mistake that costs one client its relay because another client ends or fails could therefore pass.

Please cover a later client whose process cannot be opened or waited for, observed clients that end in different orders, a client that arrives after another has ended, and a creation that fails beside an existing relay. Keep the present checks.

The promise these tests guard is that no client loses its relay. That promise is hardest to keep when several clients share one relay, because one client's end or failure then meets state that belongs to another. So I look at which of the present cases really have more than one party in them, and in which arrangements.

The test with an observed client has exactly one. It notes `client`, sees no release within 100 ms, ends the client and expects a release within 9,000 ms. This shows that the end of the only client releases the relay. It says nothing about the end of one client out of two.

`expectUnobservedClient` does have two clients, but in one fixed arrangement. The struck noting of `unobserved` comes first, then `observed` is noted, and then both end in that same order. The check that the relay is unreleased comes only after both have ended. Its comment claims that such a client counts as alive whatever becomes of it and of the others, and one arrangement is thin support for that claim.

`InCreateInstance` has no second party at all. After each attempt it resets `made` and expects `isReleased()` to be true. That is right for an otherwise unused room, but it cannot distinguish a failed creation that gives back only its own hold from one that wipes out every hold.

Two imagined mistakes make the gap concrete. Suppose the relay remembers unobserved clients correctly but otherwise releases as soon as any observed client ends. With a single observed client, the first end is also the last, so the present test passes. In `expectUnobservedClient` the unobserved client prevents the release, so that passes too. With two observed clients where one ends, such a relay is released while the other client still runs, and a check for no release within 300 ms catches it.

The second mistake is in creation. Suppose a failed creation sets the count of relays to 0 where it should leave it alone. In the present test the count is 0 before and 0 afterwards, `isReleased()` gives true, and true is expected. If another relay exists, the count should stay 1 and `isReleased()` should give false. The faulty relay gives true, and the new expectation, `!isHeldBesides` with `isHeldBesides` true, is false, so the test fails as it should.

For the unobserved client I give `expectUnobservedClient` a second parameter that says whether this client is noted first or last, with first as the default. The calls that pass only a `Way` therefore keep their order of noting. A separate copy of the helper for the other order would duplicate the setup and the striking of the call, and the two copies could drift apart.

The clients end in the order in which they were noted, which is what the present code does for its one arrangement. I also check between the two ends. When the unobserved client is noted last, the observed one ends first, so at that moment the only client left is one whose end the relay cannot see. A check made only after both ends would still notice a lasting release, but it would not say which end caused it. The intermediate check waits 100 ms, so it costs little, and the final check keeps its 300 ms.

I use the later position for `OpenProcess` and `RegisterWaitForSingleObject`. Both concern the process of the particular client being noted, so the relay probably makes both calls for each new client. I leave the refused memory request at the first client. Whether recording a second client asks for memory depends on how the relay stores its clients, and `runStruck` has to strike a call for its `EXPECT_TRUE` to hold. A test that assumed an allocation there would pin down a container and not a promise to clients.

For observed clients, a small helper notes two of them, ends one, expects no release within 300 ms, ends the other and expects a release within 9,000 ms. That limit is the one the single-client test already uses. The helper runs once with the first client leaving early and once with the last, because a relay that follows only the most recently noted client, or only the oldest, would pass one of the two. These are two tests and not a loop, so that each begins with a fixture of its own and not with a relay that has already been released.

A third case covers a client that arrives while the relay is in use and after somebody has already left. `early` and `middle` are noted, `early` ends, `late` is noted, and then `middle` ends. At that point both original clients are gone and only the newcomer remains, so the relay must stay. If the relay reused or cleared the wrong record when `early` ended, this is where it would show. Only when `late` ends may the release come. The `IdleProcess` objects live until the end of the test and close their handles only then, so the process ids cannot be reused in between.

For creation, the body of `InCreateInstance` moves into a helper, `failCreations`, that is told whether somebody else holds the room. With false it expects `isReleased()` to be true after `made.reset()`, exactly as today. With true it expects false. The check that success and a made object go together, and the check that a made relay prevents the release, apply in both cases. Since `undo` runs after failures as well as after successes, its expectation covers a refused creation without an extra callback.

The test beside another relay first takes one from `newRelay()` and checks that the room is held. It then runs the failing creations, resets the other relay and expects the release. That last step matters: without it, a failed creation that leaked a hold could hide behind the relay that is meant to hold the room.

All of these expectations follow from what the tests already rely on: a relay object holds the room, an observed client's end is seen within the limit, and the hold that `holdProcess()` takes goes only with the last client. So they should pass with the relay as it stands. The cost is a few more suspended processes and some short waits. The waits for a release poll, so they normally finish long before 9,000 ms.

@@ -130,14 +130,21 @@
         isHeldForEver = true;
     }
 
-    void expectUnobservedClient(const Way &way);
+    // One of two clients: the one that is noted first, or the one that is noted last.
+    enum class Place { first, last };
+
+    // Creations of a relay fail. `isHeldBesides` says whether somebody else keeps the room from being released.
+    void failCreations(bool isHeldBesides);
+    void expectUnobservedClient(const Way &way, Place place = Place::first);
+    void expectReleaseWithLastClient(Place leaver);
 
 private:
     bool isHeldForEver = false;
 };
 
-// Such a client counts as alive, whatever becomes of it and of the others.
-void ServingCallFails::expectUnobservedClient(const Way &way)
+// Such a client counts as alive, whatever becomes of it and of the others, and whether it is noted before another one
+// or after it.
+void ServingCallFails::expectUnobservedClient(const Way &way, Place place)
 {
     // The process is held first, so a release can only come from how the noted clients are
     // tracked.
@@ -148,15 +155,56 @@
         room->noteClient(unobserved.id());
         return S_OK;
     };
+    if (place == Place::last)
+        room->noteClient(observed.id());
     // Only the first call of the way is struck, and it must be made while noting the unobserved
     // client.
     EXPECT_TRUE(runStruck({.run = note}, way, 1));
-    room->noteClient(observed.id());
-    unobserved.end();
-    observed.end();
+    if (place == Place::first)
+        room->noteClient(observed.id());
+    // They end in the order in which they were noted, and the one that is left keeps the relay.
+    (place == Place::first ? unobserved : observed).end();
+    EXPECT_FALSE(isReleasedWithin(100));
+    (place == Place::first ? observed : unobserved).end();
     // Both clients have ended, yet the unobserved one still counts as alive, so the relay must
     // stay unreleased.
     EXPECT_FALSE(isReleasedWithin(300));
+}
+
+// Of two observed clients `leaver` ends before the other, which must not lose its relay by that.
+void ServingCallFails::expectReleaseWithLastClient(Place leaver)
+{
+    holdProcess();
+    IdleProcess first;
+    IdleProcess last;
+    room->noteClient(first.id());
+    room->noteClient(last.id());
+    IdleProcess &leaving = leaver == Place::first ? first : last;
+    IdleProcess &staying = leaver == Place::first ? last : first;
+    leaving.end();
+    EXPECT_FALSE(isReleasedWithin(300));
+    staying.end();
+    EXPECT_TRUE(isReleasedWithin(9'000));
+}
+
+void ServingCallFails::failCreations(bool isHeldBesides)
+{
+    ComPointer<IUnknown> made;
+    const auto create = [&] {
+        const HRESULT hr = room->factory->CreateInstance(nullptr, InterfaceId<IUnknown>, made.outVoid());
+        EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(made));
+        return hr;
+    };
+    // A relay exists exactly when creation succeeds. Without it the room is released again, unless
+    // somebody else holds it.
+    failEach({.run = create,
+              .expectDone = [&] { EXPECT_FALSE(isReleased()); },
+              .undo =
+                  [&] {
+                      made.reset();
+                      EXPECT_EQ(isReleased(), !isHeldBesides);
+                  }},
+             {memory()});
 }
 
 } // namespace
@@ -189,21 +237,17 @@
 
 TEST_F(ServingCallFails, InCreateInstance)
 {
-    ComPointer<IUnknown> made;
-    const auto create = [&] {
-        const HRESULT hr = room->factory->CreateInstance(nullptr, InterfaceId<IUnknown>, made.outVoid());
-        EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(made));
-        return hr;
-    };
-    // A relay exists exactly when creation succeeds, and releasing it must release the room again.
-    failEach({.run = create,
-              .expectDone = [&] { EXPECT_FALSE(isReleased()); },
-              .undo =
-                  [&] {
-                      made.reset();
-                      EXPECT_TRUE(isReleased());
-                  }},
-             {memory()});
+    failCreations(false);
+}
+
+TEST_F(ServingCallFails, InCreateInstanceBesideAnotherRelay)
+{
+    ComPointer<IVerdanth6432Relay> another = newRelay();
+    EXPECT_FALSE(isReleased());
+    failCreations(true);
+    // The failures have left no hold of their own behind the other relay's.
+    another.reset();
+    EXPECT_TRUE(isReleased());
 }
 
 TEST_F(ServingCallFails, InCreateObject32)
@@ -255,6 +299,34 @@
     EXPECT_TRUE(isReleasedWithin(9'000));
 }
 
+TEST_F(ServingCallFails, NotWhenTheFirstOfTwoClientsEnds)
+{
+    expectReleaseWithLastClient(Place::first);
+}
+
+TEST_F(ServingCallFails, NotWhenTheLastOfTwoClientsEnds)
+{
+    expectReleaseWithLastClient(Place::last);
+}
+
+TEST_F(ServingCallFails, NotWithAClientThatCameAfterAnotherEnded)
+{
+    holdProcess();
+    IdleProcess early;
+    IdleProcess middle;
+    IdleProcess late;
+    room->noteClient(early.id());
+    room->noteClient(middle.id());
+    early.end();
+    EXPECT_FALSE(isReleasedWithin(100));
+    room->noteClient(late.id());
+    middle.end();
+    // Both clients of the beginning are gone, and the newcomer alone keeps the relay.
+    EXPECT_FALSE(isReleasedWithin(300));
+    late.end();
+    EXPECT_TRUE(isReleasedWithin(9'000));
+}
+
 TEST_F(ServingCallFails, InRecordingAClient)
 {
     Way way = memory();
@@ -268,7 +340,17 @@
     expectUnobservedClient(gives<"OpenProcess">(OpenProcess, nullptr, S_OK));
 }
 
+TEST_F(ServingCallFails, InOpeningALaterClientsProcess)
+{
+    expectUnobservedClient(gives<"OpenProcess">(OpenProcess, nullptr, S_OK), Place::last);
+}
+
 TEST_F(ServingCallFails, InWaitingForAClientsEnd)
 {
     expectUnobservedClient(gives<"RegisterWaitForSingleObject">(RegisterWaitForSingleObject, FALSE, S_OK));
 }
+
+TEST_F(ServingCallFails, InWaitingForALaterClientsEnd)
+{
+    expectUnobservedClient(gives<"RegisterWaitForSingleObject">(RegisterWaitForSingleObject, FALSE, S_OK), Place::last);
+}
